The benchmark's main loop spells out the preparation and clock handling separately for each of its four timed operations, and the four time lines of the report each carry their own copy of the same column layout. The rule that makes the rounds comparable therefore depends on every block repeating the right steps in the right order, and a slip in one would skew a figure without any error. State that preparation and the time-line layout once each, so that the loop shows just what is measured. The measured operations, their order and the printed report must stay as they are.

The loop body times four operations: reading the bitmap, writing it back as a 32-bit bitmap, a plain write, and a plain write with a flush. Each of them has its own copy of the same sequence, which is `::sync()`, reading the steady clock into `start`, doing the work, and pushing `Seconds(start)` onto a vector. The three operations that write also call `::unlink` on their file before the `::sync()`. Only one statement in each block says what is being measured, and the rest is preparation.

That preparation matters, because the comment at the top promises that each timing starts from the same state. The file to be written does not exist yet, and no dirty pages of earlier rounds are waiting. Today nothing enforces this except four hand-written copies. If someone adds a fifth operation and forgets the `::sync()`, or puts it after the clock is read, the program still runs and prints a plausible number that is wrong. I want the rule to live in one piece of code.

The present `Seconds` takes a start point and returns the time elapsed since then, so it covers only the last step and leaves the order of the others to the caller. I turn it into a function that takes the operation itself. It syncs, reads the clock, runs the operation and returns the elapsed seconds. The caller no longer handles a time point, so there is no longer a `start` variable that is declared in the first block and reassigned in the next three.

Reading differs from the other three operations because it writes no file and must not remove its input. I prefer a second function, `SecondsForWriting`, to an optional path argument on the first one. It removes the named file and then calls `SecondsFor`. The unlink therefore still comes before the sync, as it does now, and the sync still covers whatever the removal leaves to be written. A read simply calls `SecondsFor`, and no special path value is needed to mean that there is no file.

I also consider a small class that holds a label and its samples and prints itself. It would bind each label to its vector, but it would need more code than the four blocks it replaces, and the two ratio lines would still have to reach into it for medians. The vectors and the `Median` calls after the loop are already short and clear, so I leave them alone and share only what is really repeated. Templates suit the operation parameter here, since a lambda can then be called directly and no `std::function` sits inside the timed section.

The lifetime of the picture needs care. At present `picture` is a const local initialised from `ReadBmpFile`, and it is destroyed at the end of the iteration, when no clock is running. With the read inside a lambda, the result has to be assigned to a variable declared outside that lambda. If that variable lived outside the loop, the second round's assignment would release the previous picture inside the read timing, and the old pixels would still be held while the new ones are decoded. I therefore declare an empty `TBitmap` at the start of each round, and a short comment says why it belongs there.

`TBitmap` has a default constructor and a noexcept move assignment, and its copy operations are deleted, so the assignment in the lambda can only be a move. What it adds to the read timing is the move of a few members into an empty picture, which is negligible beside decoding a file of this size. `WriteBmp32File` takes a const reference, so losing the `const` on the local changes nothing for the write.

Errors behave as before. If an operation throws, the exception leaves `SecondsFor` before any value is returned, so nothing is pushed onto the vector, just as the present `push_back` is skipped. The result of `::unlink` is ignored now and stays ignored, which is right for the first round, where the file may well not exist.

One round shows that the sequence is kept. Under the present lines it is sync, read, unlink output, sync, write, unlink plain, sync, plain write, unlink plain, sync, and plain write with flush. Under the new lines the four calls produce exactly that order, because each `push_back` statement finishes before the next one starts. The two plain rounds both name `plain` as their target, so the flushed one still begins without the file that the unflushed one has just made.

The report has a smaller repetition of the same kind. Four `printf` calls each embed a label padded by hand to the same column, followed by `%8.1f ms` and a multiplication by `1e3`. I move this into `PrintTime`, which pads the label with `%-24s`. The longest label, `plain write() same bytes`, has exactly 24 characters, so it is followed by the single space in the format, as today. The two ratio lines use two decimals and carry remarks of their own, so they keep their own formats.

As an example, take a write median of 0.0123 seconds. The present format prints `WriteBmp32File`, then eleven spaces, then `12.3` right-aligned in eight columns and `ms`. The new format pads the 14-character label with ten spaces to reach 24, adds one more, and prints the number in the same eight columns. The two lines are identical byte for byte, so anything that reads this output is unaffected.

The explanation of the common starting state moves from the head of the file to the two functions that now establish it, so that whoever changes them sees the reason. The timings vary from run to run, so a test could not pin them down. What is worth checking is the layout of the four time lines for fixed values, and that a single repetition still yields one sample for each of the four operations.

@@ -1,10 +1,6 @@
 // Times reading a 6000 x 4000 24-bit bitmap and writing the picture back as a
 // 32-bit bitmap, against one plain write() of the same number of bytes to the
 // same folder, without and with fsync() (a result file is flushed to the disk). Usage: bmp_bench [folder] [repetitions]
-//
-// Each timing starts from the same state: the file it writes does not exist
-// yet and no dirty pages of earlier rounds are waiting (sync), so that the
-// kernel's write-back of one round is not charged to the next.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,9 +50,25 @@
     return v[v.size() / 2];
 }
 
-double Seconds(std::chrono::steady_clock::time_point from)
+// Runs the operation once and returns the seconds it took. Each timing starts
+// from the same state: no dirty pages of earlier rounds are waiting (sync), so
+// that the kernel's write-back of one round is not charged to the next.
+template <typename Operation>
+double SecondsFor(const Operation& operation)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    ::sync();
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// SecondsFor an operation that writes the file path, which does not exist yet
+// when the operation starts.
+template <typename Operation>
+double SecondsForWriting(const std::string& path, const Operation& operation)
+{
+    ::unlink(path.c_str());
+    return SecondsFor(operation);
 }
 
 // open, write() everything, close: what writing the bytes costs at the least;
@@ -73,6 +85,12 @@
     }
     if (flush && ::fsync(fd) != 0) throw zorvel::PlatformError("cannot flush " + path);
     ::close(fd);
+}
+
+// One time of the report, in milliseconds; the label fills 24 columns.
+void PrintTime(const char* label, double seconds)
+{
+    std::printf("  %-24s %8.1f ms\n", label, seconds * 1e3);
 }
 
 }  // namespace
@@ -95,37 +113,22 @@
 
         std::vector<double> reads, writes, plains, flushed;
         for (int i = 0; i < repetitions; ++i) {
-            ::sync();
-            auto start = std::chrono::steady_clock::now();
-            const zorvel::TBitmap picture = zorvel::ReadBmpFile(input);
-            reads.push_back(Seconds(start));
-
-            ::unlink(output.c_str());
-            ::sync();
-            start = std::chrono::steady_clock::now();
-            zorvel::WriteBmp32File(picture, output);
-            writes.push_back(Seconds(start));
-
-            ::unlink(plain.c_str());
-            ::sync();
-            start = std::chrono::steady_clock::now();
-            PlainWrite(plain, same, false);
-            plains.push_back(Seconds(start));
-
-            ::unlink(plain.c_str());
-            ::sync();
-            start = std::chrono::steady_clock::now();
-            PlainWrite(plain, same, true);
-            flushed.push_back(Seconds(start));
+            // A new picture each round, so that the pixels of the last one are
+            // given back between the timings and not within one.
+            zorvel::TBitmap picture;
+            reads.push_back(SecondsFor([&] { picture = zorvel::ReadBmpFile(input); }));
+            writes.push_back(SecondsForWriting(output, [&] { zorvel::WriteBmp32File(picture, output); }));
+            plains.push_back(SecondsForWriting(plain, [&] { PlainWrite(plain, same, false); }));
+            flushed.push_back(SecondsForWriting(plain, [&] { PlainWrite(plain, same, true); }));
         }
         const double read = Median(reads), write = Median(writes), plainWrite = Median(plains);
         const double flushedWrite = Median(flushed);
         std::printf("%d x %d, 24-bit file %.1f MB, 32-bit file %.1f MB, %d repetitions, medians:\n", kWidth, kHeight,
                     static_cast<double>(file24.size()) / 1e6, static_cast<double>(same.size()) / 1e6, repetitions);
-        std::printf("  ReadBmpFile (24-bit)     %8.1f ms\n", read * 1e3);
-        std::printf("  WriteBmp32File           %8.1f ms\n", write * 1e3);
-        std::printf("  plain write() same bytes %8.1f ms\n", plainWrite * 1e3);
-        std::printf("  plain write() + fsync()  %8.1f ms\n", flushedWrite * 1e3);
+        PrintTime("ReadBmpFile (24-bit)", read);
+        PrintTime("WriteBmp32File", write);
+        PrintTime("plain write() same bytes", plainWrite);
+        PrintTime("plain write() + fsync()", flushedWrite);
         std::printf("  (read + write) / plain   %8.2f  (target <= 1.5)\n", (read + write) / plainWrite);
         std::printf("  write / (plain + fsync)  %8.2f  (the result file is flushed to the disk)\n",
                     write / flushedWrite);
